CloudDatabase writes out its lookups by key again wherever it needs one. The same question, whether a zone exists, is spelled out in requireZone, saveZone and hasZone. Reading one stored record is spelled out in both saveRecord and record. saveRecord and deleteRecord also need an extra inner block just to end their select before they write. Give each of these lookups a single definition that hands back a plain value, so that the callers read as rules and a later change to a lookup cannot miss a copy. Results, errors and stored data must stay exactly as they are.

Three member functions ask whether a zone exists, and each prepares the text "SELECT 1 FROM zones WHERE name = ?1" itself. hasZone returns the result of step(), requireZone throws zoneNotFound when step() is false, and saveZone uses a false step() as the sign that the zone has to be made. The question is the same in all three places, and only the answer is used differently.

Reading one record has the same problem in a smaller form. The SQL is already shared through the selectRecord constant, but saveRecord and record each prepare it, bind the zone name and the record name, call step() and pass the row to recordFromRow. The constant therefore shares the text but not the knowledge of how to use it: which parameter is the zone, which is the name, and what a missing row means.

The lifetime of the statements is the more awkward part. In saveRecord a bare block exists so that the select ends before the same row is replaced, and its comment says so. deleteRecord has a block of the same shape around its select of the type. In both functions the result is declared empty first and then assigned from inside the block, so a simple read takes about ten lines and cannot be a single initialisation.

saveZone shows what happens when nobody thinks of that block. Its exists statement is declared at function scope, so it is still alive while the INSERT into zones runs and until the function returns. I see no wrong result from this, because the insert only runs when the select found no row. Still, the three writing functions treat the same concern in two different ways, and a reader has to work out whether the difference matters.

I want three small functions in the anonymous namespace: zoneExists gives a bool, storedRecord gives an optional Record, and storedRecordType gives an optional string. Each owns its Statement as a local variable, so the statement is destroyed when the function returns, and the caller only ever holds a value. That makes the inner blocks unnecessary instead of merely moving them, and the rule about ending the select is stated once, above the three functions.

The obvious alternative is to call the public members, hasZone and record, from the other methods. It fits badly in two places. requireZone receives only a zone name while hasZone takes a RecordZoneID, so it would have to build an id just to have the name taken out again. In saveRecord the parameter is itself called record and hides the member of that name, so the call would need this->record(id), which is easy to misread. Private members would avoid both problems, but they need declarations in the header, and nothing outside this class has any use for them.

I also consider letting deleteRecord use storedRecord and take the type from the result. That would save one function, but it would read and decode all the fields of a record that is about to be deleted, only to learn its type. The narrow select of one column is the right query, so it keeps its own function. The comment explaining why the type is read before the row goes stays in deleteRecord, because it describes the order of steps there and not the lookup.

The transactions are not affected. The new functions take the same SqliteConnection that the callers use, so a lookup made after a Transaction has been opened still runs inside it, and requireZone still sees the same state of the file as the work that follows it. hasZone and record open no transaction today and open none afterwards. The connection keeps one prepared statement per SQL text, and the texts stay the same character for character, so the cache behaves as it does now. The one difference is that the zone select in saveZone becomes free for reuse before the insert instead of at the end of the function.

Take saveZone for a zone "Lists" that is already stored. At present exists.step() returns true, the condition !exists.step() is false, and the branch that takes a sequence number is skipped. With the new lines zoneExists returns true, !zoneExists is false, and the same branch is skipped. If "Lists" is not stored, both forms enter the branch and call nextSequence. requireZone("Lists") for the missing zone throws zoneNotFound with the message "zone Lists" in both versions.

For a record, take the name "A" in a stored zone. When a row exists with the type "Item", deleteRecord now sets type to "Item" from inside its block, and afterwards it initialises type with "Item" from storedRecordType. When there is no row, type is empty both before and after, and sequence starts at 0 as it does today. In saveRecord, server holds the stored copy of "A" or is empty under the same conditions, so the tag comparison that follows receives the same inputs. I leave server non-const, because the conflict error probably moves the stored record out of it, whereas type can become const.

An empty optional from storedRecord covers two cases, a missing record and a missing zone, because the select simply finds no row in either of them. That matches the comment above record, which says that a missing zone gives none. saveRecord has already called requireZone by the time it reads, so there an empty result can only mean that the record is missing. The comment on the new function names both cases, so nobody takes it for a check of the zone.

Nothing changes for callers: SyncEngine uses hasZone, modifyRecords and zoneChanges with the same signatures and the same answers. The behaviour a test should pin down is therefore the present one. Saving an existing zone leaves currentSequence unchanged, and record gives none for both a missing record and a missing zone. Saving over a newer version fails with serverRecordChanged and carries the stored copy, and deleting a missing record returns 0. Deleting a stored record and then reading the zone's changes should still report the record's type, since that is the one value that has to be read before the row disappears.

@@ -82,9 +82,39 @@
     return record;
 }
 
-constexpr const char *selectRecord =
-    "SELECT zone, name, type, change_tag, plain_fields, encrypted_fields, created, modified "
-    "FROM records WHERE zone = ?1 AND name = ?2";
+// The lookups by key. Each gives a plain value and ends its select before it returns, so the
+// caller can write to the same row next. Inside a transaction of the connection they are part
+// of it.
+
+bool zoneExists(SqliteConnection &connection, const std::string &zoneName) {
+    Statement statement(connection, "SELECT 1 FROM zones WHERE name = ?1");
+    statement.bind(1, zoneName);
+    return statement.step();
+}
+
+// None when the record, or its whole zone, is missing.
+std::optional<Record> storedRecord(SqliteConnection &connection, const RecordID &recordID) {
+    Statement statement(
+        connection,
+        "SELECT zone, name, type, change_tag, plain_fields, encrypted_fields, created, modified "
+        "FROM records WHERE zone = ?1 AND name = ?2");
+    statement.bind(1, recordID.zoneID.zoneName).bind(2, recordID.recordName);
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    return recordFromRow(statement);
+}
+
+// Only the type, for a caller that has no need of the record's fields.
+std::optional<std::string> storedRecordType(SqliteConnection &connection,
+                                            const RecordID &recordID) {
+    Statement statement(connection, "SELECT type FROM records WHERE zone = ?1 AND name = ?2");
+    statement.bind(1, recordID.zoneID.zoneName).bind(2, recordID.recordName);
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    return statement.text(0);
+}
 
 } // namespace
 
@@ -122,20 +152,16 @@
 // Called inside the caller's transaction, so the check and the work after it see one state of the
 // file.
 void CloudDatabase::requireZone(const std::string &zoneName) {
-    Statement statement(*m_connection, "SELECT 1 FROM zones WHERE name = ?1");
-    statement.bind(1, zoneName);
-    if (!statement.step()) {
+    if (!zoneExists(*m_connection, zoneName)) {
         throw CloudError(CloudError::Code::zoneNotFound, "zone " + zoneName);
     }
 }
 
 void CloudDatabase::saveZone(const RecordZoneID &zone) {
     Transaction transaction(*m_connection);
-    Statement exists(*m_connection, "SELECT 1 FROM zones WHERE name = ?1");
-    exists.bind(1, zone.zoneName);
     // Saving a zone that exists takes no number and writes nothing, so other devices are not told
     // of a change.
-    if (!exists.step()) {
+    if (!zoneExists(*m_connection, zone.zoneName)) {
         const std::int64_t sequence = nextSequence();
         Statement(*m_connection, "INSERT INTO zones(name, seq) VALUES (?1, ?2)")
             .bind(1, zone.zoneName)
@@ -151,9 +177,7 @@
 }
 
 bool CloudDatabase::hasZone(const RecordZoneID &zone) {
-    Statement statement(*m_connection, "SELECT 1 FROM zones WHERE name = ?1");
-    statement.bind(1, zone.zoneName);
-    return statement.step();
+    return zoneExists(*m_connection, zone.zoneName);
 }
 
 void CloudDatabase::deleteZone(const RecordZoneID &zone, bool purged) {
@@ -186,15 +210,7 @@
     }
     requireZone(id.zoneID.zoneName);
 
-    std::optional<Record> server;
-    {
-        // The inner scope ends the select before the same row is replaced below.
-        Statement statement(*m_connection, selectRecord);
-        statement.bind(1, id.zoneID.zoneName).bind(2, id.recordName);
-        if (statement.step()) {
-            server = recordFromRow(statement);
-        }
-    }
+    std::optional<Record> server = storedRecord(*m_connection, id);
     const std::optional<std::string> tag = changeTagOf(record);
     // A missing tag also differs from a present one. With "5" stored, a record carrying "4" or no
     // tag at all is refused and the stored record travels with the error, so the caller can merge;
@@ -251,17 +267,9 @@
 std::int64_t CloudDatabase::deleteRecord(const RecordID &recordID) {
     Transaction transaction(*m_connection);
     requireZone(recordID.zoneID.zoneName);
-    std::optional<std::string> type;
-    {
-        // The type is read before the row goes, because the tombstone has to tell it to devices
-        // later.
-        Statement statement(*m_connection,
-                            "SELECT type FROM records WHERE zone = ?1 AND name = ?2");
-        statement.bind(1, recordID.zoneID.zoneName).bind(2, recordID.recordName);
-        if (statement.step()) {
-            type = statement.text(0);
-        }
-    }
+    // The type is read before the row goes, because the tombstone has to tell it to devices
+    // later.
+    const std::optional<std::string> type = storedRecordType(*m_connection, recordID);
     std::int64_t sequence = 0;
     // With no such record, no number is taken and an earlier tombstone keeps its own, so devices
     // do not hear of the deletion twice.
@@ -341,12 +349,7 @@
 
 // Does not check the zone: a missing zone gives none, just like a missing record.
 std::optional<Record> CloudDatabase::record(const RecordID &recordID) {
-    Statement statement(*m_connection, selectRecord);
-    statement.bind(1, recordID.zoneID.zoneName).bind(2, recordID.recordName);
-    if (!statement.step()) {
-        return std::nullopt;
-    }
-    return recordFromRow(statement);
+    return storedRecord(*m_connection, recordID);
 }
 
 CloudDatabase::DatabaseChanges CloudDatabase::databaseChanges(std::int64_t since) {
